When DamageGrid::CoverWith has to merge rectangles to stay within its limit, the result can waste drawing. A merged box may overlap its neighbours or swallow one whole. The swallowed rectangle still counts against the limit, shared tiles are drawn twice, and overlapping pairs are misjudged when the next merge is chosen. Please make the cover avoid this: leave out rectangles that add nothing, trim the others where shared tiles allow it, and choose merges by the pixels they really add. The damage must stay fully covered within the limit, and covers that need no merging must stay unchanged.

CoverWith starts from the rectangles that Rects() leaves in rects_ and, while there are more than the limit allows, replaces the cheapest pair with its bounding box. Each merge removes exactly one rectangle and looks only at the pair it joins. Nothing checks what the new box does to the remaining rectangles. The rectangles from Rects() are probably disjoint, because they are built from runs of damaged tiles, so overlap enters through the merges themselves.

A small case shows the simplest waste. Take a window at least 288 pixels wide and 96 high, with damage in columns 0 to 3 of rows 0 and 2, and in columns 3 to 8 of row 1. That gives three rectangles, and I ask for two. Joining the two short runs adds 4 tiles, while joining either of them with the long run adds 8. The present code therefore merges the short runs into {0, 0, 128, 96} and keeps the long run as {96, 32, 288, 64}. The tile at column 3, row 1 lies in both, so anyone drawing rectangle by rectangle draws it twice.

The second problem is in the cost. The comment describes the pixels that the bounding box takes in beyond the two, but the formula subtracts both areas in full. That is right for disjoint rectangles, whereas pixels in both are subtracted twice when the two overlap. For {0, 0, 128, 128} and {32, 32, 160, 160} the box has 25600 pixels and each rectangle has 16384, so the cost comes out as -7168.

A negative cost is worse than inaccurate, because least uses -1 to mean that no pair has been seen yet, and the test is least < 0 || added < least. After a pair with a cost of -7168, the next pair is accepted whatever its cost, since least is still below zero. The strongly overlapping pair, which is the best one to merge, is thereby forgotten.

Suppose the loop holds those two squares and then the tile {128, 0, 160, 32}, with a limit of 2. The first pair gives -7168, the second pair overwrites it with 3072, and the third pair also costs 3072, so the second pair wins. The result is {0, 0, 160, 128} next to {32, 32, 160, 160}, which is 36864 pixels of drawing inside a box of only 25600.

I fix the cost by counting the shared pixels once. The two squares share 96 by 96, or 9216 pixels, so merging them really adds 2048, which is the two empty corner tiles. A bounding box contains both rectangles, so this count cannot fall below zero, and the -1 marker becomes safe without touching the comparison. For disjoint rectangles the shared part is empty and the cost equals today's, so the choices there stay the same. The shared rectangle needs an Empty() check before its area is taken, because two negative sides would multiply to a positive number.

With that cost, the three rectangles above merge the two squares first, and the box {0, 0, 160, 160} contains the single tile as well. I want that tile gone immediately, not at the end. If it stayed during the loop, it would use up a place within the limit and could force another merge that is not needed. So after each merge I remove whatever lies wholly inside the new box, and this example ends with one rectangle of 25600 pixels.

Checking only against the new box is enough. If no rectangle lies inside another before a merge, then the only one that can newly contain others is the merged box. No remaining rectangle can contain that box, since it would already have contained both of its parts. The present way of filling the gap from the back stays, because the order decides ties between equal costs, and I do not want to change choices in covers where nothing overlaps.

Partial overlap remains after the loop. One option is to cut a rectangle back when the shared part spans one of its whole sides, but that needs a case for each side and misses a rectangle whose outer tiles are covered by several others together. A more direct rule uses the tiles. Each rectangle shrinks to the bounds of the damaged tiles in it that no other rectangle covers. In the first example the long run becomes {128, 32, 288, 64} and the merged box stays as it is, so 17 tiles are drawn and not 18.

The shrinking has to run one rectangle at a time, and each has to see the others as they are at that moment. If all of them were measured against the old rectangles, two could each give up a tile that they share, and damage would be lost. In sequence, a tile given up by one is covered by another at that moment, and the other then sees that the first no longer reaches it. A rectangle may turn out to have no damage of its own because several others cover it between them. It then becomes all zeros, covers no tile in the later checks, and is removed at the end.

This step must come before the final Mark loop. The grid still holds the real damage then, so undamaged tiles that only came in through a merge do not keep a rectangle large. Marking afterwards damages just what the final rectangles take in. That keeps the documented promise that a redraw of the rectangles draws whatever touches them, and a smaller cover also adds less damage to the grid.

Finding the bounds of selected tiles is what Bounds() already does, with its inside-out start and double loop. I would rather share that scan than write it a second time, so it becomes a helper that takes a range of tiles and a condition. Bounds() passes the whole grid and asks for damaged tiles. An undamaged grid still gives an empty PixelRect, because the helper returns zeros and TileSpan turns zero tiles into zero pixels. The small area and box calculations move out of CoverWith as well, since the helpers need them. All of this fits in file-local functions, so the class declaration is untouched.

The result can still overlap. Two rectangles that share only a corner, or that cross, cannot always shrink without ceasing to be rectangles, and splitting them would use up the limit. The comment on CoverWith in the header already says that the rectangles may overlap. Callers can now get fewer rectangles than before when merging is needed, which the wording "at most" allows. The renderer assigns the result to passes_ with kPasses as the limit, so it probably gains directly from every tile that is not repeated.

Tests should pin down the first example with its two exact rectangles, and check that every damaged tile lies in some rectangle afterwards. Random damage with small limits is a good check on the order of the shrinking, together with the limit itself and the existing expectation that Pixels() does not go down. A case with no merging should return the same rectangles as Rects(), since disjoint, fully damaged rectangles shrink to themselves. Bounds() on an undamaged grid is worth one assertion because its body changes. The extra scan visits the tiles under each final rectangle and compares them with the others, which should be small for a handful of passes.

@@ -4,7 +4,8 @@
  * grid without tiles takes no marks. Mark, MarkAll and Add keep damaged_ equal to the number of
  * set tiles, which lets Any and All answer without a scan. Rects and CoverWith build their answer
  * in rects_ and return a reference to it, so the next call of either overwrites the earlier
- * result.
+ * result. When CoverWith has to merge, it leaves out rectangles that others already cover and
+ * shrinks the rest to the damage that only they reach.
  */
 #include "engine/render/DamageGrid.h"
 
@@ -13,6 +14,53 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+std::int64_t Area(const PixelRect& rect) {
+    return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// The bounding box of the two.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part that lies in both; Empty() when they are apart or only touch.
+PixelRect Shared(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether all of inner, which must not be empty, lies in outer.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return Shared(outer, inner) == inner;
+}
+
+// Pixels the bounding box takes in beyond the two: side-by-side tiles add 0, tiles touching at a
+// corner add 4096 - 1024 - 1024 = 2048. Pixels that lie in both count once, so the result is never
+// negative.
+std::int64_t AddedByMerge(const PixelRect& a, const PixelRect& b) {
+    const PixelRect shared = Shared(a, b);
+    const std::int64_t inBoth = shared.Empty() ? 0 : Area(shared);
+    return Area(Around(a, b)) - (Area(a) + Area(b) - inBoth);
+}
+
+// The smallest range around those of the given tiles for which wanted(column, row) holds, all zero
+// when there is none. Both ranges are in tiles, not pixels.
+template <typename Wanted>
+PixelRect TightRange(const PixelRect& tiles, Wanted wanted) {
+    // Starts inside out, so the first wanted tile sets all four edges; still inside out afterwards
+    // means none was found.
+    PixelRect tight{tiles.x1, tiles.y1, tiles.x0, tiles.y0};
+    for (int row = tiles.y0; row < tiles.y1; ++row) {
+        for (int column = tiles.x0; column < tiles.x1; ++column) {
+            if (wanted(column, row)) tight = Around(tight, {column, row, column + 1, row + 1});
+        }
+    }
+    return tight.Empty() ? PixelRect{} : tight;
+}
+
+}  // namespace
 
 // Divides rounding up, so a partly filled last column or row still gets tiles: 540 by 960 pixels
 // give (540 + 31) / 32 = 17 columns and 30 rows. A negative size counts as zero.
@@ -84,19 +132,10 @@
 }
 
 PixelRect DamageGrid::Bounds() const {
-    // Starts inside out, so the first damaged tile sets all four edges; column1 still 0 afterwards
-    // means none was found.
-    int column0 = columns_, row0 = rows_, column1 = 0, row1 = 0;
-    for (int row = 0; row < rows_; ++row) {
-        for (int column = 0; column < columns_; ++column) {
-            if (At(column, row) == 0) continue;
-            column0 = std::min(column0, column);
-            row0 = std::min(row0, row);
-            column1 = std::max(column1, column + 1);
-            row1 = std::max(row1, row + 1);
-        }
-    }
-    return column1 == 0 ? PixelRect{} : TileSpan(column0, row0, column1, row1);
+    const auto damaged = [this](int column, int row) { return At(column, row) != 0; };
+    const PixelRect tiles = TightRange({0, 0, columns_, rows_}, damaged);
+    // Without damage the range is all zero, and so is its span in pixels.
+    return TileSpan(tiles.x0, tiles.y0, tiles.x1, tiles.y1);
 }
 
 // Sweeps the rows upward, with open_ holding the rectangles that end at the current row. A run
@@ -147,21 +186,18 @@
     return rects_;
 }
 
+// Merges down to the limit first, then trims what the merged boxes cover twice. Columns 0 to 3
+// damaged in rows 0 and 2 and columns 3 to 8 in row 1 give, with a limit of 2, tiles {0, 0, 4, 3}
+// and {4, 1, 9, 2}: the long run gives up column 3 to the merged box.
 const std::vector<PixelRect>& DamageGrid::CoverWith(std::size_t most) {
     Rects();
-    const auto area = [](const PixelRect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); };
-    const auto around = [](const PixelRect& a, const PixelRect& b) {
-        return PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-    };
-    // Each merge removes one rectangle, so the loop ends. A limit of 0 is treated as 1.
+    // Each merge removes at least one rectangle, so the loop ends. A limit of 0 is treated as 1.
     while (rects_.size() > std::max<std::size_t>(most, 1)) {
         std::size_t first = 0, second = 1;
         std::int64_t least = -1;
         for (std::size_t i = 0; i < rects_.size(); ++i) {
             for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-                // Pixels the bounding box takes in beyond the two: side-by-side tiles add 0, tiles
-                // touching at a corner add 4096 - 1024 - 1024 = 2048.
-                const std::int64_t added = area(around(rects_[i], rects_[j])) - area(rects_[i]) - area(rects_[j]);
+                const std::int64_t added = AddedByMerge(rects_[i], rects_[j]);
                 if (least < 0 || added < least) {
                     least = added;
                     first = i;
@@ -169,12 +205,32 @@
                 }
             }
         }
-        rects_[first] = around(rects_[first], rects_[second]);
+        const PixelRect merged = Around(rects_[first], rects_[second]);
+        rects_[first] = merged;
         // first is below second, so filling the gap from the back cannot overwrite the merged
         // rectangle.
         rects_[second] = rects_.back();
         rects_.pop_back();
-    }
+        // The box may take in further rectangles whole. They would count against the limit without
+        // covering anything more.
+        std::erase_if(rects_, [&](const PixelRect& rect) { return rect != merged && Covers(merged, rect); });
+    }
+    // Merged boxes may still overlap others in part. Each rectangle in turn shrinks to the damage
+    // that no other covers; later ones see it already shrunk, so no tile is given up by all.
+    for (PixelRect& rect : rects_) {
+        const TileRange tiles = TilesUnder(rect);
+        const auto ownDamage = [&](int column, int row) {
+            if (At(column, row) == 0) return false;
+            const PixelRect tile = TileSpan(column, row, column + 1, row + 1);
+            return std::none_of(rects_.begin(), rects_.end(), [&](const PixelRect& other) {
+                return &other != &rect && Covers(other, tile);
+            });
+        };
+        const PixelRect own = TightRange({tiles.column0, tiles.row0, tiles.column1, tiles.row1}, ownDamage);
+        rect = TileSpan(own.x0, own.y0, own.x1, own.y1);
+    }
+    // Several others may cover a rectangle's damage between them, which leaves it empty.
+    std::erase_if(rects_, [](const PixelRect& rect) { return rect.Empty(); });
     // The rectangles end on tile edges or the window's edge, so this damages exactly the tiles
     // they cover.
     for (const PixelRect& rect : rects_) Mark(rect);
